With --archives, the journal counts money twice when a year's archive is missing between older archives and later files. The next Balance Forward record becomes an opening entry for its full amount, although that amount already includes the older years exported above it, so the bank ends up too high or too low. The opening entry should bring in only what the journal does not hold yet, and a comment before it should give the recorded balance and the part already exported. Journals without such a gap must stay as they are.

A Balance Forward record states the balance of a bank at the turn of a year. The journal has two ways of treating it. If the archive of the closed year is part of the export, the record is written only as a comment, because its history is already there. Otherwise it becomes a real entry against `kOpeningAccount` for the whole stored amount.

The second way is right only when nothing older has been exported for that bank. The code asks one question, whether `archived` is set for `ClosedYearOf(r)`, and a false answer is taken to mean that the journal holds no history at all. With a gap in the archives that is wrong. The archive of the closed year is missing, but an archive from before it may have been written already, and the balance in the record probably covers those years as well, since it is carried from year to year.

An example shows the size of the error. Suppose trans.a88 holds one deposit of 100.00 for bank 1, trans.a89 is missing, and trans.fil has a Balance Forward record dated 010190 with 150.00. The closed year is 89, which is not in `archived`, so the present code writes an opening entry of 150.00. The bank account then adds up to 250.00, while the record itself says 150.00.

With the new code the journal knows that 100.00 of bank 1 comes from files before trans.fil. It writes a comment with the recorded 150.00 and the 100.00 it includes, then an opening entry of 50.00 to the bank and -50.00 to the opening account. The bank account adds up to 150.00, which is what the record states.

To do this the writer needs a balance per bank over the entries it has really written. I keep `balance_` in whole cents as `int64_t`, because summing decimal text would be clumsy and floating point has no place in money. The amounts already pass through `SignedDecimal` into `amount_`, so `CentsOf` reads the cents back from that text. This way the balance is built from exactly the figures that appear in the journal, with the sign rule already applied. `SetCents` goes the other way for the two figures that exist in no record, namely the included part and the remaining opening amount.

The balance at the moment the record is read is not the right figure to subtract. A file may hold ordinary transactions ahead of its Balance Forward record, and those belong to the new year, not to the balance carried in. So `StartFile` copies `balance_` into `earlier_` before each file is read, and only `earlier_` is subtracted. If trans.fil in the example begins with a check of 20.00, the opening entry is still 50.00 and the bank ends at 130.00.

A second Balance Forward record for the same bank in one file needs some care. The older history must be deducted once, not once per record. `BalanceForward` therefore takes the value out of `earlier_` with `std::exchange` and leaves zero behind, so a later record for that bank in the same file is entered at its full amount, as it is today. I do the same when the record is only a comment, because that record accounts for the older history too.

I considered leaving the opening entry out whenever anything older has been exported. That would avoid the double count but lose the movement of the missing year: the example would end at 100.00 instead of 150.00. Refusing an export with a gap is worse still, since the user may simply no longer have that archive. Entering the difference keeps all the detail that exists and still arrives at the recorded balance.

The difference also behaves sensibly when records of an older archive are left out of the journal, for instance because the amount is not a number. Such records return before any entry is written, so they never reach `balance_`. The next opening entry after a gap then includes their effect, and the bank still lands on the stated balance.

When the closed year's archive is present I change nothing in the output. The comment keeps its wording, and no entry is written. One could compare the recorded amount with the exported balance there and warn about a mismatch, but that is a separate question and would put new messages on the error stream. Here I only want to stop the double count.

An opening entry smaller than the stored amount would puzzle anyone who compares the journal with the books, so the comment is needed. It starts like the existing one, with date, bank account and recorded amount, and then says how much of it is exported above. Both comments share `StartBalanceForwardComment`. When `earlier_` is zero, no comment appears and the stored amount is used untouched, so an export without archives gives the same text as before. If the recorded balance equals what is already exported, the entry is written with 0.00, which is harmless and keeps the record visible.

`JournalEntry` already mixes checks, the special case and the layout of the entry, and another branch would make it hard to follow. I leave the checks and the choice of category account there, move the special case to `BalanceForward`, and let `WriteEntry` lay out the entry for both. `WriteEntry` is also the one place that adds to `balance_`, so an entry cannot be written without being counted. `NegatedDecimal` has to move there as well, because `amount_` may change after the checks and the second posting must mirror the final figure.

The CSV rows are not affected. `StartFile` runs for both formats, but it only copies an array of nine numbers per file, and no CSV row reads it. On range there is nothing to fear: an amount has nine digits including the cents, so an `int64_t` holds the sum of billions of records, and the forty characters of `DecimalText` have ample room for such a sum.

A test should pin down the example above, with the comment, the 50.00 and the -50.00. It should also cover an overdrawn older archive, where -20.00 exported and 150.00 recorded give an opening of 170.00. Further cases are a transaction ahead of the Balance Forward record, two banks of which only one has older history, and a later archive after the gap whose own closing record stays a comment. Finally, an export without archives and one with an unbroken run of archives should match their present text byte for byte.

@@ -1,6 +1,7 @@
 // trans.fil and its archives as CSV or as a journal.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,6 +108,29 @@
     allZeros = allZeros && c == '0';
   }
   return n > 0 && !allZeros;
+}
+
+// The cents of an amount as SignedDecimal writes it with two decimals.
+int64_t CentsOf(const DecimalText& amount) {
+  const std::string_view text = amount.View();
+  int64_t cents = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return !text.empty() && text.front() == '-' ? -cents : cents;
+}
+
+// The other way round: `cents` as SignedDecimal would write the amount.
+void SetCents(int64_t cents, DecimalText* out) {
+  const uint64_t size =
+      cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  char* p = out->text;
+  if (cents < 0) *p++ = '-';
+  p = std::to_chars(p, out->text + sizeof out->text, size / 100).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + size / 10 % 10);
+  *p++ = static_cast<char>('0' + size % 10);
+  out->length = static_cast<size_t>(p - out->text);
 }
 
 // --- The CSV columns --------------------------------------------------------
@@ -233,8 +257,13 @@
       : request_(request), names_(names), out_(out), err_(err) {}
 
   // Years whose archive is part of this export (journal: the Balance
-  // Forward records that sum them up are then not counted again).
+  // Forward records that sum them up are then not counted again; those of
+  // other years count only for what no earlier file has brought in).
   std::array<bool, 100> archived{};
+
+  // To be called before the rows of each file: what the journal holds by
+  // now is the history that the file's Balance Forward records include.
+  void StartFile() { earlier_ = balance_; }
 
   void Header() {
     if (request_.format != ExportFormat::kCsv) return;
@@ -306,24 +335,60 @@
     if (!SignedDecimal(r.amount, sizeof r.amount, 2, !adds, &amount_)) {
       return LeftOut(r, file, index, "its amount is not a number");
     }
+    const std::string_view date(iso, sizeof iso);
+    const size_t bank = static_cast<size_t>(r.bankNumber - '1');
+    if (IsBalanceForward(r)) return BalanceForward(r, date, bank);
+    if (const Names::Category* c = names_.Find(r.categoryCode)) {
+      WriteEntry(r, date, bank, adds ? c->income : c->expenses);
+    } else {
+      WriteEntry(r, date, bank, adds ? "income:uncategorized" : "expenses:uncategorized");
+    }
+  }
+
+  // A Balance Forward record, its balance in amount_: a comment when the
+  // archive it sums up is exported, else an opening entry. When that
+  // archive is missing but older ones are exported, the balance includes
+  // them, and the entry brings in only the rest.
+  void BalanceForward(const TransactionRecord& r, std::string_view date, size_t bank) {
+    // Accounted for by this record: another one of the same bank in this
+    // file must not take it off again.
+    const int64_t included = std::exchange(earlier_[bank], 0);
+    if (archived[static_cast<size_t>(ClosedYearOf(r))]) {
+      // Its history is in the archive of that year, already exported.
+      StartBalanceForwardComment(date, bank);
+      out_.Append("sums up the archive exported above\n\n");
+      return;
+    }
+    if (included != 0) {
+      SetCents(included, &other_);
+      StartBalanceForwardComment(date, bank);
+      out_.Append("includes ");
+      out_.Append(other_.View());
+      out_.Append(" exported above\n\n");
+      SetCents(CentsOf(amount_) - included, &amount_);
+    }
+    WriteEntry(r, date, bank, kOpeningAccount);
+  }
+
+  // The comment up to what it says about the balance in amount_.
+  void StartBalanceForwardComment(std::string_view date, size_t bank) {
+    out_.Append("; ");
+    out_.Append(date);
+    out_.Append(" Balance Forward of ");
+    out_.Append(names_.bankAccount[bank]);
+    out_.Append(", ");
+    out_.Append(amount_.View());
+    out_.Append(", ");
+  }
+
+  // The entry that moves amount_ into the bank (from 0) and its opposite
+  // into `account`; every entry of the journal is written, and counted in
+  // the bank's balance, here.
+  void WriteEntry(const TransactionRecord& r, std::string_view date, size_t bank,
+                  std::string_view account) {
     NegatedDecimal(amount_, &other_);
-    const std::string& bank = names_.bankAccount[r.bankNumber - '1'];
-    const bool opening = IsBalanceForward(r);
-    if (opening) {
-      if (archived[static_cast<size_t>(ClosedYearOf(r))]) {
-        // Its history is in the archive of that year, already exported.
-        out_.Append("; ");
-        out_.Append(iso, sizeof iso);
-        out_.Append(" Balance Forward of ");
-        out_.Append(bank);
-        out_.Append(", ");
-        out_.Append(amount_.View());
-        out_.Append(", sums up the archive exported above\n\n");
-        return;
-      }
-    }
-
-    out_.Append(iso, sizeof iso);
+    balance_[bank] += CentsOf(amount_);
+    out_.Append(date);
     if (r.clearFlag == 'Y') out_.Append(" *", 2);
     if (IsJournalCode(r.checkNumber, sizeof r.checkNumber)) {
       out_.Append(" (", 2);
@@ -336,17 +401,11 @@
       out_.Append(description_, described);
     }
     out_.Append("\n    ", 5);
-    out_.Append(bank);
+    out_.Append(names_.bankAccount[bank]);
     out_.Append("  ", 2);
     out_.Append(amount_.View());
     out_.Append("\n    ", 5);
-    if (opening) {
-      out_.Append(kOpeningAccount);
-    } else if (const Names::Category* c = names_.Find(r.categoryCode)) {
-      out_.Append(adds ? c->income : c->expenses);
-    } else {
-      out_.Append(adds ? "income:uncategorized" : "expenses:uncategorized");
-    }
+    out_.Append(account);
     out_.Append("  ", 2);
     out_.Append(other_.View());
     out_.Append("\n\n", 2);
@@ -357,6 +416,10 @@
   TextOut& out_;
   std::ostream& err_;
   DecimalText amount_, other_;
+  // Journal, in cents by bank (from 0): what the entries written so far add
+  // up to, and what they did when the current file started (0 once a
+  // Balance Forward record of the file has accounted for it).
+  std::array<int64_t, kBankCount> balance_{}, earlier_{};
   char description_[JournalDescriptionRoom(sizeof TransactionRecord::description)];
 };
 
@@ -388,6 +451,7 @@
   writer.Header();
   for (size_t i = 0; i < files.size(); ++i) {
     RecordFile& file = *opened[i];
+    writer.StartFile();
     TransactionRecord r;
     while (file.ReadNext(&r)) {
       if (!IsDeletedRecord(&r)) writer.Row(r, files[i], file.Cursor() - 1);
